Full-width input is treated as having no code page 437 code, although input methods send it for ordinary text. Full-width ASCII letters, digits and punctuation, the ideographic space, and the full-width cent, pound, not and yen signs should give their ordinary characters' codes, so typing them works.

The alias list is meant for other spellings of a glyph that keyboards and input methods produce, but it holds no full-width forms. An East Asian input method in full-width mode sends the letter A as U+FF21. That value is not below 128, so `unicode_to_cp437` does not return it directly. It matches no alias either, and the result is -1, the same answer that `€` gets. `key_decoder.cpp` takes its codes from this function, so such a keystroke is probably lost there.

The characters U+FF01 to U+FF5E follow the order of `!` to `~` at a constant distance of 0xFEE0. I therefore prefer one range check and a subtraction to 94 more entries in `aliases`. The ideographic space, U+3000, lies outside that range and needs its own case. The full-width cent, pound, not and yen signs stand for characters in the upper half of the code page, so no shift into ASCII can reach them. They are single spellings of existing glyphs, which is exactly what the alias list is for, with codes 155, 156, 170 and 157.

The replacement has to happen before the `ch < 128` test, because that test is what returns ASCII values. With it in place, U+FF21 becomes 0x41 and returns 65, and U+3000 becomes 32 instead of giving -1. U+FFE5 is past the end of the range, so it stays unchanged until the alias list gives 157. A plain `A` meets neither new condition and still returns 65.

A test should pin both ends of the range: U+FF01 gives 33 and U+FF5E gives 126. It should also check U+3000 and the four signs, and that the neighbours U+FF00 and U+FF5F still give -1, since an error in the bounds would show there first. The existing expectations for `A` and `€` remain valid. In `screen_grid.cpp`, which prints `?` for a negative code, these characters will now appear as their ordinary glyphs.

@@ -37,6 +37,12 @@
 // unicode_to_cp437 turns to this list only after its search of the glyphs has found nothing. A
 // Greek beta is taken as 225, whose glyph is the sharp s, and two different signs share 237.
 constexpr alias aliases[] = {
+    // The full-width cent, pound, not and yen signs, which lie outside the run of full-width ASCII.
+    // They are escapes because many fonts draw them much like the ordinary signs.
+    {U'\uFFE0', 155},
+    {U'\uFFE1', 156},
+    {U'\uFFE2', 170},
+    {U'\uFFE5', 157},
     {U'β', 225}, {U'Ω', 234}, {U'μ', 230}, {U'∈', 238}, {U'ϕ', 237}, {U'∅', 237},
 };
 
@@ -96,7 +102,16 @@
 // The order of the searches decides the result. Values below 128 return as they are, so a typed
 // space is 32 and not code 0 or 255, and a control character keeps its number. The upper half
 // comes next, then the graphic glyphs of the low codes: § gives 21.
+// A full-width letter, digit or punctuation mark counts as its ASCII character, and the ideographic
+// space as a plain space. Both are replaced before the searches, so they return a value below 128.
 int unicode_to_cp437(char32_t ch) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in ASCII order, so one subtraction covers the whole run:
+    // the full-width A, 0xFF21, becomes 0x41.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        ch -= 0xFEE0;
+    } else if (ch == 0x3000) {
+        ch = U' ';
+    }
     if (ch < 128) return static_cast<int>(ch);
     for (int code = 128; code < 256; ++code) {
         if (glyphs[code] == ch) return code;
